Damaged constants streams are not handled safely. A stream whose constant count is negative is accepted as a valid, empty list, so the damage shows up only later, when a message is looked up and not found. A damaged resource also costs the program the constants it already has: LoadFromModule throws, but by then the previous list has been emptied or partly replaced, and the auto-save flag may have changed. A negative count should raise ELangError from ReadStream, and a LoadFromModule call that throws should leave the present constants and auto-save flag untouched.

ReadStream calls Clear before it reads the version byte, then sets FAutoSaveFlag, then takes the constant count straight from reader.ReadInt32(). That value is a signed 32-bit number, and nothing checks its sign. The loop that follows runs while i is less than count, starting from zero, so a negative count means no iterations and no error. The function returns normally, and the caller cannot tell the result from a stream that really holds no constants.

The six bytes 02 01 FF FF FF FF show this. The version is 2, the auto-save byte is 1 and the count decodes to -1. At present ReadStream accepts them, leaves Count() at 0 and sets the flag to true, and LoadFromModule returns true for a resource with this content. The first sign of trouble is then a FindConstant call that throws because its name is missing, far from the cause. With the check in place, the same bytes raise ELangError with the message "Invalid constant count (-1)".

The opposite mistake, a count that is too large, needs no new check. Every constant takes at least four bytes, so a count beyond the data runs into the end of the reader, which raises EReadError. Rejecting it before the loop would only change how many constants a direct ReadStream call leaves behind, so I keep that path as it is. Zero stays valid, because an empty list is a legitimate stream, and the comparison therefore has to be count < 0 and not count <= 0.

I choose ELangError for the negative count because ReadStream already uses it when the version is greater than CurrentStreamVersion. Both cases are a header value that the reader can decode but the constants code cannot accept. EReadError would also be defensible, since it covers bad data, but in this function it comes from the reader when the bytes run out. A small helper beside CurrentStreamVersion reads the field and checks it, so ReadStream still gets its count in one statement.

The second weakness is in LoadFromModule. It returns false for a missing resource before anything is touched, so the present constants survive that case. For a resource that exists but is damaged, it calls ReadStream on the object itself, and the list is already empty when the first error can occur. A resource that starts with version byte 3 is refused because 3 is greater than 2, yet the old constants are gone by then. Rejecting negative counts without addressing this would only add one more way to lose the list.

A truncated resource shows the same effect. Suppose the list holds Alpha, the auto-save flag is true, and the resource has version 2, auto-save byte 0, count 2 and only one complete constant, Beta. Today the load throws EReadError and leaves a list with just Beta and a flag of false. The load should still throw EReadError, but afterwards the list should hold Alpha and the flag should still be true.

To get there, LoadFromModule reads into a separate TLang_Constants and takes over its FItems and FAutoSaveFlag once ReadStream has returned. The separate list is constructed with a copy of FLangIdSource, so texts from versions before 2 are decoded with the code page of the same language, and an empty source still leads to the 1033 fallback. Moving the vector and assigning a bool do not throw, so there is no point at which only one of the two members has been replaced. The alternative is to save both members first and restore them in a catch block, but that needs an extra error path for the same result.

I do not give ReadStream itself this guarantee. It is documented to empty the list first, and its own comment says that a failed read leaves the constants read before the error. Code that calls it directly may rely on that, so the comment stays and gains a remark that LoadFromModule shields its callers from it. After a negative count, a direct ReadStream call therefore leaves an empty list, with the auto-save flag already taken from the stream.

For callers with sound data nothing changes: LoadFromModule still returns true and ends up with the same constants and flag. The language manager loads LANG_CONSTS into its base constants this way, and an exception from a damaged resource still reaches it. The fuzz target calls ReadStream directly, and it probably copes with ELangError already, since an unsupported version raises the same type. The cost is that the old and new lists exist side by side during a load, which should hardly matter for message texts.

Tests should pin a count of -1 raising ELangError, for version 2 and for an older version, and a count of zero still being accepted. For LoadFromModule, a list with one constant should survive a negative count, an unsupported version and a truncated resource, with its auto-save flag unchanged each time. A successful load over a filled list should still replace the old constants completely, so that the separate list is not mistaken for a merge.

@@ -3,8 +3,10 @@
  * lookups and inserts both go through the binary search in LowerBound. AddConstant rejects invalid
  * and duplicate names and inserts at the sorted position. ReadStream rebuilds the list from a byte
  * stream; for versions before 2 it decodes 8-bit texts with the ANSI code page of the language
- * that FLangIdSource returns. TakeTextsFrom copies texts in from another list, or sets them back
- * to their base texts, and ExportSource writes "name=text" lines for the translation source.
+ * that FLangIdSource returns, and it rejects a negative constant count. LoadFromModule replaces
+ * the list and the auto-save flag only after the whole stream has been read, so a damaged resource
+ * leaves both as they were. TakeTextsFrom copies texts in from another list, or sets them back to
+ * their base texts, and ExportSource writes "name=text" lines for the translation source.
  */
 #include "lang/Lang_Constants.h"
 
@@ -23,6 +25,18 @@
 // The highest stream version ReadStream accepts; version 2 adds an explicit auto-save byte and
 // stores texts as UTF-16.
 constexpr int CurrentStreamVersion = 2;
+
+// Reads the number of constants that follow in a stream. The field is signed, but no valid stream
+// holds a negative number of constants, so such a value means damaged data. It has to be refused
+// here: the loop in ReadStream would run zero times for it, and the damaged stream would pass for
+// an empty list.
+std::int32_t ReadConstantCount(TByteReader& reader)
+{
+    const std::int32_t count = reader.ReadInt32();
+    if (count < 0)
+        throw ELangError("Invalid constant count (" + std::to_string(count) + ")");
+    return count;
+}
 
 } // namespace
 
@@ -72,7 +86,8 @@
 void TLang_Constants::ReadStream(TByteReader& reader)
 {
     // The list is emptied first, so a read that throws part way leaves only the constants read
-    // before the error.
+    // before the error. LoadFromModule reads into a separate list, so its callers keep their
+    // constants in that case.
     Clear();
     const int version = reader.ReadByte();
     if (version > CurrentStreamVersion)
@@ -84,7 +99,7 @@
         FAutoSaveFlag = reader.ReadByte() != 0;
     else
         FAutoSaveFlag = version == 1;
-    const std::int32_t count = reader.ReadInt32();
+    const std::int32_t count = ReadConstantCount(reader);
     std::uint32_t codePage = 0;
     if (version < 2) {
         // Without a language source the fixed ID 1033 is used; when that language has no ANSI code
@@ -93,7 +108,8 @@
         if (codePage == 0)
             codePage = GetACP();
     }
-    // Every constant takes at least four bytes, so a count beyond the data ends in a read error.
+    // The count is zero or more here. Every constant takes at least four bytes, so a count beyond
+    // the data ends in a read error.
     for (std::int32_t i = 0; i < count; ++i) {
         // Each name and text is prefixed by a 16-bit length, so a name holds at most 65535 bytes.
         const std::string name = reader.ReadBytes(reader.ReadUInt16());
@@ -115,7 +131,15 @@
     if (!bytes)
         return false;
     TByteReader reader(*bytes);
-    ReadStream(reader);
+    // ReadStream empties the list it fills before it can detect any damage, so the resource is read
+    // into a separate list. When that read throws, the present constants and the auto-save flag
+    // are still untouched. The separate list uses the same language source, so 8-bit texts are
+    // decoded with the code page of the same language.
+    TLang_Constants loaded(FLangIdSource);
+    loaded.ReadStream(reader);
+    // Neither assignment throws, so the list and the flag always change together.
+    FItems = std::move(loaded.FItems);
+    FAutoSaveFlag = loaded.FAutoSaveFlag;
     return true;
 }
 
